People graphs can react when a step fails, for example when no office takes a client, but they have no action that limits how often the step is tried again. An author must give up at once, loop without end or copy states. Let a graph count attempts in one of its whole-number variables, against a limit held in another. CountFsmAttempt should send one event while attempts remain and a different one once the limit is reached. ResetFsmAttempts should set the count back to zero. Both should be able to report a missing variable with an event. Graphs that use neither must behave as before.

RegisterPeopleFsm decides which action names a people graph may use. Each ActionRegistry::Register call ties a class to a string, and a graph that names an action nobody registered is refused. What a graph author can express is therefore limited by the names registered here, the zone actions and the two built-in actions, Wait and SendEvent.

Several people actions report failure through an event. ClientFindAvailableOffice, for instance, has onZoneNotFoundEvent, and the graph chooses where that event leads. The natural answer to such a failure is to wait a little and try again, but not forever. None of the action names registered here suggests counting, and CheckFsmBool can only branch on a value that something else has already set. I have not gone through the zone actions one by one, but they are probably no help with this either.

That leaves an author with three poor choices: give up on the first failure, loop back without end, or copy the search state once per permitted try. Copied states work, but changing the number of tries then means restructuring the graph. I want the number to be a value in the graph.

The counter should live in a graph variable and not in a member of the action. A machine makes one action object per place that names it, so a member would count separately for each place, and a reset placed in another state could not reach it. A variable is shared by all states of the machine, and Machine::Find already gives typed access to it by name, returning nullptr when the name or the type does not fit.

I let the graph pass the variable's name as text, in attemptsVariable, instead of binding the variable itself. These actions have to write to it, and Find<std::int32_t> returns a pointer I can write through. PeopleFsm reads and writes PeopleId and AssociatedLawyer in the same way. The limit is also a named variable, limitVariable, so both numbers go through one lookup. An author who wants a fixed limit declares a variable with that first value.

Counting and comparing belong in one action. If they were separate, each graph would need two steps in the right order, and one author would test before adding while another would test after. CountFsmAttempt compares first. When the count is at or above the limit, it sends limitReachedEvent and leaves the count alone. Otherwise it adds one and sends attemptEvent.

Take a graph with Attempts starting at 0 and MaxAttempts at 3. Today a state that names CountFsmAttempt makes the whole graph be refused, because the name is unknown. With the action registered, the first three entries send attemptEvent and leave Attempts at 1, 2 and 3. The fourth entry finds 3 >= 3, sends limitReachedEvent and leaves Attempts at 3, and so does any later entry until the count is reset. The limit is therefore exactly the number of permitted tries.

The edges follow from the same comparison. A limit of 0 or a negative limit sends limitReachedEvent on the first entry, when the count starts at 0. The addition cannot overflow, because it happens only when the count is strictly below another std::int32_t. If an author names the same variable for both parameters, the count always equals the limit, so the answer is limitReachedEvent, which is harmless.

Resetting needs an action of its own. Sub-machines can sit on pooled views and serve one person after another, and the documentation of Machine::Enable promises a restart at the start state but says nothing about variables. I should assume that an old count may survive. ResetFsmAttempts writes 0, so a graph can place it in its start state or after a successful try.

A missing variable, or one of another type, is a mistake in the graph. Doing nothing at all would leave the author guessing, and counting as if the limit were 0 would hide the mistake behind a normal result. Both actions therefore send variableNotFoundEvent, in the spirit of zoneNotFound and slotNotFound on the slot actions. SendEvent does nothing for an event that the graph left out, so this parameter stays optional.

Each action sends its event before it calls Finish. An event sent from inside OnEnter is handled after the call returns, so the answer should be waiting ahead of any FINISHED transition. I expect the other question actions to use the same order, but that still has to be checked, and a test with both a FINISHED transition and an attemptEvent transition on one state would settle it.

The usual home for an action is a header of its own with an include here. These two are short, need no person and no injected service, and nothing else has a reason to name their classes, so I put them in an unnamed namespace next to the registration. They share a small base class, FsmAttemptsAction, which holds the common parameters and the lookup. Registration compares type_index values, so calling RegisterPeopleFsm again, as the tests do, still registers the same classes and changes nothing.

Some comments must follow. The rule that a new action needs an include above is no longer true without exception, and neither is the remark that the alphabetical names match the includes, which readers use to spot a missing entry. Both should name the exception. The two registrations keep their alphabetical places: CountFsmAttempt after ClientShowOfficeAlert, and ResetFsmAttempts after ReceptionistMakeClientLeave.

Tests should drive a small graph by the registered names. They should pin down three attemptEvent answers and then limitReachedEvent for a limit of 3, an immediate limitReachedEvent for a limit of 0, a fresh start after ResetFsmAttempts, and variableNotFoundEvent for an unknown name and for a text variable. No existing name or class pairing changes, so graphs that use neither action load and run as they do now.

@@ -5,6 +5,9 @@
  * template argument, with its class name as a string. The actions that enter sub-states and the
  * zone actions come in between, followed by the rest of the people actions. The function takes no
  * person or controller, so none has to exist when it is called.
+ *
+ * The two actions that count a graph's attempts are defined here as well. They work on the graph's
+ * own variables alone, and only their registered names are used elsewhere.
  */
 #include "Game/People/Fsm/PeopleFsmRegistration.h"
 
@@ -74,13 +77,88 @@
 #include "Game/People/Fsm/SpecialClientGoToSubState.h"
 #include "packages/fsm/Runtime/FsmTemplates.h"
 #include "packages/zones/Runtime/Fsm/ZoneFsmActions.h"
+#include "Platform/Fsm/Action.h"
 #include "Platform/Fsm/ActionRegistry.h"
+#include "Platform/Fsm/Machine.h"
+#include "Platform/Fsm/MachineValue.h"
+
+#include <cstdint>
 
 namespace Tamsel::Brovan::Game::People {
+
+namespace {
+
+// What the two attempt actions share: the variable that holds the count, and the answer when a
+// variable is missing. The graph gives the variable's name and not its value, because the actions
+// write to it. They need no person.
+class FsmAttemptsAction : public Platform::Fsm::Action {
+public:
+    void Bind(Platform::Fsm::ActionParameters& parameters) override {
+        parameters.Bind("attemptsVariable", attemptsVariable);
+        parameters.Bind("variableNotFoundEvent", variableNotFoundEvent);
+    }
+
+protected:
+    // nullptr when the graph has no whole-number variable of that name.
+    std::int32_t* FindNumber(const Platform::Fsm::MachineString& name) const {
+        return machine().Find<std::int32_t>(name.Value());
+    }
+
+    Platform::Fsm::MachineString attemptsVariable;
+    Platform::Fsm::EventName variableNotFoundEvent;
+};
+
+// Counts one more attempt and sends `attemptEvent` while the count is below the variable that
+// `limitVariable` names; from then on sends `limitReachedEvent` and leaves the count as it is. A
+// limit of 3 therefore allows exactly three attempts, and a limit of 0 allows none.
+class CountFsmAttempt final : public FsmAttemptsAction {
+public:
+    void Bind(Platform::Fsm::ActionParameters& parameters) override {
+        FsmAttemptsAction::Bind(parameters);
+        parameters.Bind("limitVariable", limitVariable);
+        parameters.Bind("attemptEvent", attemptEvent);
+        parameters.Bind("limitReachedEvent", limitReachedEvent);
+    }
+
+    // The answer is sent before Finish, so that it comes ahead of the state's "FINISHED".
+    void OnEnter() override {
+        std::int32_t* attempts = FindNumber(attemptsVariable);
+        const std::int32_t* limit = FindNumber(limitVariable);
+        if (!attempts || !limit) {
+            SendEvent(variableNotFoundEvent);
+        } else if (*attempts >= *limit) {
+            SendEvent(limitReachedEvent);
+        } else {
+            ++*attempts;
+            SendEvent(attemptEvent);
+        }
+        Finish();
+    }
+
+private:
+    Platform::Fsm::MachineString limitVariable;
+    Platform::Fsm::EventName attemptEvent, limitReachedEvent;
+};
+
+// Sets the count back to zero. A graph does this before a new series of attempts, since a machine
+// may serve one person after another.
+class ResetFsmAttempts final : public FsmAttemptsAction {
+public:
+    void OnEnter() override {
+        if (std::int32_t* attempts = FindNumber(attemptsVariable))
+            *attempts = 0;
+        else
+            SendEvent(variableNotFoundEvent);
+        Finish();
+    }
+};
+
+} // namespace
 
 // The compiler checks the template argument but not the string, so a misspelled name still builds.
 // When a class is renamed, its string has to stay as it is, or the graphs that use the old name
-// must change with it. A new machine or action needs both its include above and a line here.
+// must change with it. A new machine or action needs both its include above and a line here; only
+// the attempt actions, whose classes stand in this file, have no include.
 void RegisterPeopleFsm() {
     using ::Tamsel::Fsm::FsmTemplates;
     using Platform::Fsm::ActionRegistry;
@@ -117,7 +195,8 @@
     // One registration serves for going back, where entering needs one for each enumeration.
     ActionRegistry::Register<PeopleReturnToParentState>("PeopleReturnToParentState");
     // From here to the end the names run in alphabetical order, as do their includes above, so a
-    // missing entry shows up when the two lists are compared.
+    // missing entry shows up when the two lists are compared. CountFsmAttempt and ResetFsmAttempts
+    // are the two names without an include, because their classes are defined above.
     ActionRegistry::Register<CheckFsmBool>("CheckFsmBool");
     ActionRegistry::Register<ClientAssociateToOffice>("ClientAssociateToOffice");
     ActionRegistry::Register<ClientDispose>("ClientDispose");
@@ -127,6 +206,9 @@
     ActionRegistry::Register<ClientMoveToOfficeHallEntry>("ClientMoveToOfficeHallEntry");
     ActionRegistry::Register<ClientShowAngry>("ClientShowAngry");
     ActionRegistry::Register<ClientShowOfficeAlert>("ClientShowOfficeAlert");
+    // With this action a graph can put a limit on a step that it tries again after a failure. Both
+    // the count and the limit are variables of the graph, so the states of one machine share them.
+    ActionRegistry::Register<CountFsmAttempt>("CountFsmAttempt");
     ActionRegistry::Register<ManagerMoveToRandomSlot>("ManagerMoveToRandomSlot");
     ActionRegistry::Register<ManagerTeleportToRandomSlot>("ManagerTeleportToRandomSlot");
     ActionRegistry::Register<ManufacturerAddResource>("ManufacturerAddResource");
@@ -173,6 +255,8 @@
     ActionRegistry::Register<PeopleTeleportToZoneSlot>("PeopleTeleportToZoneSlot");
     ActionRegistry::Register<PeopleTrySendEventToZone>("PeopleTrySendEventToZone");
     ActionRegistry::Register<ReceptionistMakeClientLeave>("ReceptionistMakeClientLeave");
+    // The counterpart of CountFsmAttempt, which by itself never lowers the count.
+    ActionRegistry::Register<ResetFsmAttempts>("ResetFsmAttempts");
 }
 
 } // namespace Tamsel::Brovan::Game::People
